The codec tests mostly check verdicts and lengths, so a parser that returns the right verdict with wrong contents could still pass. Extend them to pin the values decoded from a key-establishment answer and from our own request, the order in which problems are reported, the cookie limit, and the bytes of extension fields and of the authenticator. Also check that sealed text starts with the synthetic IV over the associated data and the nonce. Finally, cover a whole sealed packet, built, parsed and opened again, since that is how the pieces are used together.

The codec's parsers take untrusted bytes and hand back structures full of values and pointers. The present checks are good at the verdict: complete or not, which problem, how many bytes. They are weaker on what the structures contain, and that is the part on which an exchange with a server depends. I want the tests to state the contents as firmly as they state the verdicts.

The key-establishment test shows the gap. After parsing the good answer it compares the cookie list, the server name and the port 1025. It does not compare the protocol and algorithm lists there, nor confirm that the error, warning and unknown critical slots are empty. A correct judgement implies some of this, but only indirectly. Comparing `protocols` with a list holding just `kProtocolNtpV4`, and `aeads` with a list holding just `kAeadAesSivCmac256`, would also catch a parser that adds a stray entry.

The request check has a related weakness. It parses our own request into the same `response` object that has just held the server's answer, then expects `NoCookie`. That is worth keeping, because it shows that the earlier cookie does not survive the second parse. But if I compared the lists in that object, a leftover from the answer could pass for something the request says. So I parse the request again into a fresh `asked` and compare there. The header promises one protocol and one algorithm, so exact lists are the right expectation, and a request names neither a server nor a port.

The header also says that `JudgeNtsKeResponse` tests its reasons in a fixed order. That only matters when several problems occur together, so it needs a response that has several at once. I use a stream with error 1, warning 7, an unknown critical record of type 0xc000 and the end record, and with no protocol, algorithm or cookie.

From there the test mends one problem at a time and expects the next. With everything wrong the answer is `ServerError`; without the error it is `ServerWarning`, then `UnknownCritical`, `NoProtocol`, `NoAlgorithm`, `NoCookie` and finally `None`. Walking down one object is shorter than writing seven streams, and it makes the order itself visible. I also check that `error` is 1 and `warning` is 7. I leave the value of `unknownCritical` alone, because the header does not say whether the stored type keeps its critical bit.

When I mend the protocol and the algorithm by hand, I set `protocolSeen` and `aeadSeen` along with the lists. The judge probably looks at the lists, but a response with a filled list and a false flag is not something the parser should produce. Keeping the two consistent means the test does not depend on which of them the judge reads.

The cookie limit deserves its own case. The header says that at most `kMaxCookies`, which is 8, are kept and that later ones are dropped. I send ten cookies, from 61626300 to 61626309, and expect exactly the first eight, ending with 61626307. Each cookie differs in its last byte, so a parser that kept the last eight, or overwrote the final slot, would fail even though the count is right. The verdict must still be `None`, since surplus cookies do not spoil the answer.

For the extension fields, the lines around the authenticator check two lengths, 3 and 17, and the single byte `ciphertext[16]`. That lets a misplaced pointer through. The 3-byte nonce is padded with one zero before the ciphertext. If `ciphertext` pointed one byte too early, its index 16 would land on the sixteenth real byte, which is also 9, and the present check would pass. Comparing all 17 bytes fails at once, because the first byte would be the zero padding. In the same way, a nonce pointer one byte too late would read 7, 7, 0 with the length still 3.

I apply the same comparison to the fields themselves. The first body should be 1 to 5 followed by seven zeros, twelve bytes in all, and the empty cookie should be twelve zeros. The third field should start at offset 32, after two 16-byte fields. These checks go before the malformed streams, because that loop parses into the same `fields` vector.

Pointer and length pairs recur through these checks, so a small `Copy` helper turns them into an `NtsBytes`. I prefer that to `memcmp`, because a failed comparison of two vectors prints both sides in the test output, while a failed `memcmp` only prints a number. It sits next to `Hex`, which has a similar purpose.

On the sealing side, the loop checks that sealing adds 16 bytes, and its comment says that these are the IV in front. The size alone does not prove that: a trailing tag would give the same count. `NtsS2V` is already checked against a known vector just above, so I compute the IV over `{ad, nonce}` and the text and compare it with the first 16 sealed bytes. This fixes both the position of the IV and the order of the associated strings. It holds for the empty text too, where the sealed result is nothing but the IV.

The last case puts the pieces together. The packet has a 48-byte header and a 32-byte identifier, whose field takes 36 bytes, so the sealing covers 84 bytes. The plaintext is a cookie field of 104 bytes, which seals to 120. The test then goes back the other way: it parses the fields after the header, reads the authenticator, opens the ciphertext and parses the hidden cookie field.

The offset is the subtle part here. `ParseExtensionFields` receives only what follows the header, so the authenticator's offset is 36 and the header length has to be added to reach 84. The test asserts this sum, because getting it wrong would authenticate the wrong range. After a successful open, it flips a bit in the first header byte and expects a refusal, which shows that the header lies within the covered range. The body pointers stay valid, since the byte changes in place and the vector does not grow.

Every expectation comes from what the codec's header states or from checks that already hold, so I expect the codec to satisfy them without changes of its own. I considered a case for the response size limit too, but it concerns buffering rather than decoded contents, so it does not belong with this work. The existing checks all keep their place and their strictness.

@@ -12,6 +12,11 @@
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The bytes that a parsed pointer and length name, as a value that gtest can compare and print.
+NtsBytes Copy(const uint8_t* data, std::size_t size) {
+    return NtsBytes(data, data + size);
 }
 
 TEST(NtsCodecTest, HostForms) {
@@ -131,6 +136,11 @@
     EXPECT_EQ(response.cookies, std::vector<NtsBytes>{Hex("61626364")});
     EXPECT_EQ(response.server, "localhost");
     EXPECT_EQ(response.port, 1025);
+    EXPECT_EQ(response.protocols, std::vector<uint16_t>{NtsKe::kProtocolNtpV4});
+    EXPECT_EQ(response.aeads, std::vector<uint16_t>{NtsKe::kAeadAesSivCmac256});
+    EXPECT_FALSE(response.error.has_value());
+    EXPECT_FALSE(response.warning.has_value());
+    EXPECT_FALSE(response.unknownCritical.has_value());
 
     // The request is one that this parser reads as NTPv4 with AES-SIV.
     const NtsBytes request = EncodeNtsKeRequest();
@@ -138,6 +148,56 @@
     // Complete and is judged NoCookie.
     ASSERT_EQ(ParseNtsKeResponse(request.data(), request.size(), response), NtsKeParse::Complete);
     EXPECT_EQ(JudgeNtsKeResponse(response), NtsKeProblem::NoCookie);
+    // Read once more into a fresh response, so that nothing left from the answer above can pass for
+    // the request's own contents.
+    NtsKeResponse asked;
+    ASSERT_EQ(ParseNtsKeResponse(request.data(), request.size(), asked), NtsKeParse::Complete);
+    EXPECT_EQ(asked.protocols, std::vector<uint16_t>{NtsKe::kProtocolNtpV4});
+    EXPECT_EQ(asked.aeads, std::vector<uint16_t>{NtsKe::kAeadAesSivCmac256});
+    EXPECT_TRUE(asked.server.empty());
+    EXPECT_FALSE(asked.port.has_value());
+}
+
+TEST(NtsCodecTest, KeyEstablishmentProblemOrder) {
+    // Error 1, warning 7, an unknown critical record and nothing usable: each time the reported
+    // problem is mended, the next one in the order must come up.
+    const NtsBytes bytes = Hex("800200020001000300020007c000000080000000");
+    NtsKeResponse response;
+    ASSERT_EQ(ParseNtsKeResponse(bytes.data(), bytes.size(), response), NtsKeParse::Complete);
+    EXPECT_EQ(response.error, 1);
+    EXPECT_EQ(response.warning, 7);
+    EXPECT_EQ(JudgeNtsKeResponse(response), NtsKeProblem::ServerError);
+    response.error.reset();
+    EXPECT_EQ(JudgeNtsKeResponse(response), NtsKeProblem::ServerWarning);
+    response.warning.reset();
+    EXPECT_EQ(JudgeNtsKeResponse(response), NtsKeProblem::UnknownCritical);
+    response.unknownCritical.reset();
+    EXPECT_EQ(JudgeNtsKeResponse(response), NtsKeProblem::NoProtocol);
+    response.protocolSeen = true;
+    response.protocols.push_back(NtsKe::kProtocolNtpV4);
+    EXPECT_EQ(JudgeNtsKeResponse(response), NtsKeProblem::NoAlgorithm);
+    response.aeadSeen = true;
+    response.aeads.push_back(NtsKe::kAeadAesSivCmac256);
+    EXPECT_EQ(JudgeNtsKeResponse(response), NtsKeProblem::NoCookie);
+    response.cookies.push_back(Hex("61626364"));
+    EXPECT_EQ(JudgeNtsKeResponse(response), NtsKeProblem::None);
+}
+
+TEST(NtsCodecTest, KeepsTheFirstCookiesUpToTheLimit) {
+    // Ten cookies that differ in their last byte, two more than are kept.
+    std::string hex = "80010002000080040002000f";
+    std::vector<NtsBytes> expected;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string cookie = std::string("6162630") + digit;
+        hex += "00050004" + cookie;
+        expected.push_back(Hex(cookie));
+    }
+    const NtsBytes bytes = Hex(hex + "80000000");
+    NtsKeResponse response;
+    ASSERT_EQ(ParseNtsKeResponse(bytes.data(), bytes.size(), response), NtsKeParse::Complete);
+    expected.resize(NtsKe::kMaxCookies);
+    EXPECT_EQ(response.cookies, expected);
+    EXPECT_EQ(JudgeNtsKeResponse(response), NtsKeProblem::None);
 }
 
 TEST(NtsCodecTest, ExtensionFields) {
@@ -162,6 +222,15 @@
     EXPECT_EQ(body.nonceLength, 3u);
     EXPECT_EQ(body.ciphertextLength, 17u);
     EXPECT_EQ(body.ciphertext[16], 9);
+    EXPECT_EQ(Copy(body.nonce, body.nonceLength), NtsBytes(3, 7));
+    EXPECT_EQ(Copy(body.ciphertext, body.ciphertextLength), NtsBytes(17, 9));
+    // A field's body is what was appended, followed by its zero padding.
+    EXPECT_EQ(fields[0].type, NtsField::kUniqueIdentifier);
+    EXPECT_EQ(Copy(fields[0].body, fields[0].bodyLength), Hex("010203040500000000000000"));
+    EXPECT_EQ(fields[1].type, NtsField::kCookie);
+    EXPECT_EQ(Copy(fields[1].body, fields[1].bodyLength), NtsBytes(12, 0));
+    EXPECT_EQ(fields[2].type, NtsField::kAuthenticator);
+    EXPECT_EQ(fields[2].offset, 32u);
 
     // Each stream has a declared length that is below the header size, runs past the buffer or is
     // otherwise inconsistent, or is too short to hold a header.
@@ -193,6 +262,9 @@
         ASSERT_TRUE(NtsSeal(key, ad.data(), ad.size(), nonce, text, sealed));
         // Sealing adds the 16-byte IV in front, so even the empty text seals to 16 bytes.
         ASSERT_EQ(sealed.size(), text.size() + 16);
+        // That IV is taken over the associated data, then the nonce, then the text.
+        ASSERT_TRUE(NtsS2V(key.data(), {ad, nonce}, text, iv));
+        EXPECT_EQ(Copy(sealed.data(), 16), NtsBytes(iv, iv + 16));
         NtsBytes opened;
         ASSERT_TRUE(NtsOpen(key, ad.data(), ad.size(), nonce.data(), nonce.size(), sealed.data(),
                             sealed.size(), opened));
@@ -214,4 +286,44 @@
     }
 }
 
+TEST(NtsCodecTest, SealedPacketRoundTrip) {
+    // A header and an identifier in the clear, then an authenticator that hides a cookie field.
+    const NtsBytes key(NtsKe::kKeyBytes, 0x11);
+    const NtsBytes nonce(NtsField::kNonceBytes, 0x5a);
+    const NtsBytes id(NtsField::kUniqueIdBytes, 0xa7);
+    const NtsBytes cookie(100, 0xc0);
+    NtsBytes packet(NtsField::kHeaderBytes, 0x24);
+    AppendExtensionField(packet, NtsField::kUniqueIdentifier, id.data(), id.size());
+    const std::size_t covered = packet.size();
+    NtsBytes inner;
+    AppendExtensionField(inner, NtsField::kCookie, cookie.data(), cookie.size());
+    NtsBytes sealed;
+    ASSERT_TRUE(NtsSeal(key, packet.data(), covered, nonce, inner, sealed));
+    const NtsBytes auth = EncodeAuthenticatorBody(nonce, sealed);
+    AppendExtensionField(packet, NtsField::kAuthenticator, auth.data(), auth.size());
+
+    std::vector<NtsExtensionField> fields;
+    ASSERT_TRUE(ParseExtensionFields(packet.data() + NtsField::kHeaderBytes,
+                                     packet.size() - NtsField::kHeaderBytes, fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(Copy(fields[0].body, fields[0].bodyLength), id);
+    // Offsets count from the first field, so the header is added to reach the sealed range's end.
+    EXPECT_EQ(NtsField::kHeaderBytes + fields[1].offset, covered);
+    NtsAuthenticatorBody body;
+    ASSERT_TRUE(ParseAuthenticator(fields[1], body));
+    NtsBytes opened;
+    ASSERT_TRUE(NtsOpen(key, packet.data(), covered, body.nonce, body.nonceLength, body.ciphertext,
+                        body.ciphertextLength, opened));
+    std::vector<NtsExtensionField> hidden;
+    ASSERT_TRUE(ParseExtensionFields(opened.data(), opened.size(), hidden));
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].type, NtsField::kCookie);
+    EXPECT_EQ(Copy(hidden[0].body, hidden[0].bodyLength), cookie);
+
+    // The header is part of what the authenticator covers.
+    packet[0] ^= 1;
+    EXPECT_FALSE(NtsOpen(key, packet.data(), covered, body.nonce, body.nonceLength, body.ciphertext,
+                         body.ciphertextLength, opened));
+}
+
 }  // namespace
